A printed page of a view's text does not say which document it comes from or when it was printed, and it does not show how many pages belong together. Loose sheets from two documents cannot be told apart, and neither can an old printout and a newer one. Print, Print direct and Print preview should put the document's title and the print time above the text, and the page number with the total below it. The print job should carry the document's title as its name. Printing a selection or a page range must keep working.

PrintText currently consists of one call, print(pPrinter), which hands everything to QPlainTextEdit. Pagination, margins and drawing all happen inside Qt. The view contributes nothing to the page, so the title of the document in m_pDocument never reaches the paper. As far as I know, Qt writes a bare page number at the foot of each page and nothing else.

All three print commands end in PrintText, directly or through the preview's paintRequested connection. That makes it the one right place for the new page. If the header were drawn anywhere else, the preview and the paper could disagree.

print() offers no hook for a header or a footer. I could call it and then paint over the result, but it opens and closes its own painter on the printer, so nothing can be added to a page afterwards. Inserting the title into the text itself would be worse. The text is the document's shared QTextDocument, and a title placed there would flow with the lines instead of repeating on each page. So PrintText has to paginate by itself.

The shared document must not be laid out for paper. It uses QPlainTextDocumentLayout, which serves the editor, and changing its page size would disturb the other views of the same document. I therefore print from a temporary QTextDocument that takes over the default font and the default text option and receives the text as a fragment. The copy gets Qt's standard layout, which can split text into pages, and it disappears when PrintText returns.

A fragment also handles the selection neatly. textCursor() returns a copy of the cursor, so I can extend that copy to the whole document without touching what the user has selected. When the printer's range is QPrinter::Selection, I leave the cursor as it is and only the selected text goes into the temporary document. If that range is set but nothing is selected, PrintText returns before it starts a job. I believe print() does the same today.

For the geometry I keep a margin of 2 cm inside the printable area, which is what I understand Qt to use for an unpaginated document. The header and the footer go into that margin, so they take no lines away from the text. Page breaks should therefore stay close to where they are now, although rounding may move one slightly. At 600 dpi the margin is 2 / 2.54 * 600, about 472 pixels. With a line height of 100 pixels the header runs from about 322 to 422, which leaves 50 pixels before the text.

I round the text rectangle to whole pixels. The page offset is the page height multiplied by the number of pages before it, and the layout stores its positions in fixed point. With a fractional height the two could drift apart over a long document. For page 3 the offset is exactly two page heights, and the clip rectangle starts there.

Take a document titled Vorn1 whose text fills three pages. Under the present code nothing in PrintText puts the name on any sheet. With the new code, page 2 has Vorn1 at the top left, the print time in the locale's short format at the top right, a thin rule under both, and "2 / 3" at the bottom right. The time is read once per call, so all pages of one printout agree even if printing runs past a minute.

The page range needs care because print() no longer deals with it. I read pageRanges() from the printer and skip each page that a non-empty set does not contain. For a five-page text with only page 2 requested, one sheet comes out with "2 / 5" in the footer. The total stays that of the whole layout, because it tells the reader that the sheet is part of something longer. newPage() is called only before the second and later printed pages, so skipped pages leave no blank sheets between the others. If the requested range lies wholly beyond the last page, the job has already begun and contains no drawn page. I leave that corner alone, since it concerns a mistaken range rather than the header.

Titles can be long, since they probably come from file names. The title is elided in the middle to the width that remains beside the time, which keeps both the start and the extension readable. A view without a document has an empty title, so its header shows only the time and the rule. The text is drawn in black regardless of the desktop palette, because a dark theme's light text would be nearly invisible on paper.

The job name belongs in the three commands and not in PrintText. Print and Print preview use the application's shared printer, which would otherwise keep the name of the last document printed from another window. Setting it before each dialog opens means the dialog already works with the right name. Print direct names its own local printer. Other code can call PrintText with a printer of its own, as the document tests do, and that printer's name stays as the caller set it.

One comment in OnFilePrint says that print() prints just the selected text. That stops being true, so it has to name PrintText instead. The overview at the top of the file should also say what a printed page now carries. The declarations stay as they are: the helpers need nothing from the class beyond its public document, so they can live in an unnamed namespace.

The painter is started explicitly, and a printer that cannot begin a job makes PrintText return without drawing. A failing newPage() ends the loop as well, and the painter's destructor then closes the job. Neither case shows a message, and PrintText has no way to report one today either.

A test can print to a PDF file and pin down several things: a short text gives one page, a longer text with a range of one page gives one page, and a selection gives fewer pages than the whole text. It should also check that the view's selection and the document's modified state are the same after printing. The look of the header is best checked by eye in Print preview, because the time and the fonts vary between machines.

@@ -4,7 +4,9 @@
  * when the document goes, a private empty one takes its place. The command map ties each ID to a
  * handler and, for the edit commands, to a check that enables or disables it through CCmdUI. Print
  * and Print preview use the application's shared printer, and Print direct uses a fresh printer
- * for the system default. Searches run through QTextDocument::find, starting from the cursor.
+ * for the system default. PrintText lays out a copy of the text in pages and draws the document's
+ * title and the print time above the text of each page, and the page number with the total below.
+ * Searches run through QTextDocument::find, starting from the cursor.
  */
 #include "vornview.h"
 
@@ -13,18 +15,118 @@
 #include "vornapp.h"
 #include "vorndoc.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vorn {
+
+namespace {
+
+// The space around the text of a printed page, in centimetres. The header and the footer stand in
+// it, so they take no lines from the text.
+constexpr double kPrintMarginCm = 2.0;
+constexpr double kCmPerInch = 2.54;
+
+// What the pages of one printout have in common: the places on the page, in the printer's pixels,
+// and the texts around the document's own.
+struct PrintLayout
+{
+    QFont font;
+    QRectF text;
+    QRectF header;
+    QRectF footer;
+    QString title;
+    QString printTime;
+    int nPages = 0;
+};
+
+// The document's title names its printouts; a view without a document has no title to give.
+QString PrintTitle(const CVornDoc* pDocument)
+{
+    return pDocument ? pDocument->GetTitle() : QString();
+}
+
+// Splits printCopy into pages for the printer and places the header and the footer around them.
+PrintLayout LayOutPages(QTextDocument& printCopy, QPrinter& printer, const QString& title)
+{
+    const double marginX = kPrintMarginCm / kCmPerInch * printer.logicalDpiX();
+    const double marginY = kPrintMarginCm / kCmPerInch * printer.logicalDpiY();
+    const QRectF sheet(0, 0, printer.width(), printer.height());
+
+    PrintLayout pages;
+    pages.font = printCopy.defaultFont();
+    // Whole pixels, so that multiples of the page height meet the layout's page breaks exactly.
+    pages.text = QRectF(sheet.adjusted(marginX, marginY, -marginX, -marginY).toRect());
+    const double lineHeight = QFontMetricsF(pages.font, &printer).height();
+    pages.header = QRectF(pages.text.left(), pages.text.top() - 1.5 * lineHeight,
+        pages.text.width(), lineHeight);
+    pages.footer = QRectF(pages.text.left(), pages.text.bottom() + 0.5 * lineHeight,
+        pages.text.width(), lineHeight);
+    pages.title = title;
+    // Read once, so that all pages of a printout show the same time.
+    pages.printTime = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    // The pages of the copy are only as large as the text's place; the margins lie outside them.
+    printCopy.documentLayout()->setPaintDevice(&printer);
+    printCopy.setDocumentMargin(0);
+    printCopy.setPageSize(pages.text.size());
+    pages.nPages = printCopy.pageCount();
+    return pages;
+}
+
+void DrawHeaderAndFooter(QPainter& painter, const PrintLayout& pages, int nPage)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QFontMetricsF metrics(pages.font, painter.device());
+    painter.setFont(pages.font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+
+    painter.drawText(pages.header, right, pages.printTime);
+    // A long title gives way to the time, with a line height of space between them.
+    const double titleWidth = pages.header.width() - metrics.horizontalAdvance(pages.printTime)
+        - metrics.height();
+    painter.drawText(
+        pages.header, left, metrics.elidedText(pages.title, Qt::ElideMiddle, titleWidth));
+    painter.drawLine(pages.header.bottomLeft(), pages.header.bottomRight());
+
+    painter.drawText(
+        pages.footer, right, QStringLiteral("%1 / %2").arg(nPage).arg(pages.nPages));
+}
+
+void DrawPageText(
+    QPainter& painter, const QTextDocument& printCopy, const PrintLayout& pages, int nPage)
+{
+    // The layout stacks its pages from top to bottom; this is where the wanted one starts.
+    const double top = (nPage - 1) * pages.text.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), pages.text.size());
+    // Black on paper, whatever text colour the desktop uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(pages.text.left(), pages.text.top() - top);
+    painter.setClipRect(context.clip);
+    printCopy.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 CVornView::CVornView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -112,7 +214,43 @@
 
 void CVornView::PrintText(QPrinter* pPrinter)
 {
-    print(pPrinter);
+    if (pPrinter == nullptr) {
+        return;
+    }
+    // A copy of the view's cursor: extending it leaves the user's selection alone.
+    QTextCursor range = textCursor();
+    if (pPrinter->printRange() != QPrinter::Selection) {
+        range.select(QTextCursor::Document);
+    } else if (!range.hasSelection()) {
+        return;
+    }
+
+    QPainter painter;
+    if (!painter.begin(pPrinter)) {
+        return;
+    }
+    // The shared document is laid out for the editor, so the pages are made from a copy.
+    QTextDocument printCopy;
+    printCopy.setDefaultFont(document()->defaultFont());
+    printCopy.setDefaultTextOption(document()->defaultTextOption());
+    QTextCursor(&printCopy).insertFragment(range.selection());
+    const PrintLayout pages = LayOutPages(printCopy, *pPrinter, PrintTitle(m_pDocument));
+
+    // An empty set of ranges means all pages.
+    const QPageRanges wanted = pPrinter->pageRanges();
+    bool bFirst = true;
+    for (int nPage = 1; nPage <= pages.nPages; ++nPage) {
+        if (!wanted.isEmpty() && !wanted.contains(nPage)) {
+            continue;
+        }
+        // The job begins with a fresh page; only the later ones have to be asked for.
+        if (!bFirst && !pPrinter->newPage()) {
+            return;
+        }
+        bFirst = false;
+        DrawHeaderAndFooter(painter, pages, nPage);
+        DrawPageText(painter, printCopy, pages, nPage);
+    }
 }
 
 void CVornView::OnFilePrint()
@@ -123,9 +261,11 @@
     if (printer == nullptr) {
         return;
     }
+    // The shared printer may still hold the name of another document's job.
+    printer->setDocName(PrintTitle(m_pDocument));
     QPrintDialog dialog(printer, window());
     if (textCursor().hasSelection()) {
-        // This only offers the Selection range; if the user picks it, print() prints just the
+        // This only offers the Selection range; if the user picks it, PrintText prints just the
         // selected text.
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
     }
@@ -147,6 +287,7 @@
     }
     // A local printer keeps Print direct from changing the shared printer's settings.
     QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(PrintTitle(m_pDocument));
     PrintText(&printer);
 }
 
@@ -157,6 +298,8 @@
     if (printer == nullptr) {
         return;
     }
+    // The preview can print too, so its job is named as in OnFilePrint.
+    printer->setDocName(PrintTitle(m_pDocument));
     QPrintPreviewDialog preview(printer, window());
     // The preview asks for pages again whenever its settings change, so each request lays the text
     // out anew.
